When Up or Down moves the page by a count above 1, the whole text window is blanked and each row is drawn again, even if most of the lines were already on the screen. A single step already moves the window and draws just the incoming line.

A counted Up or Down that leaves at least one line of the old page in view should behave the same way: the rows that stay move with the window, and only the lines coming into view are drawn. Longer moves, the page keys, the returned top line and the position report should stay as they are.

The choice between scrolling and redrawing rests on `count`. In `scroll_by_key` the branch that uses the scroll service is taken only when `line_key && count == 1`. Every other move that gets that far goes to `redraw_page`, which calls `window_clear` on the text window, draws up to a page of lines and writes the position report. So a Down with a count of 2 repaints the page, although all but two of its lines were already there.

The helpers explain why it stops at one. `scroll_text_window` passes a fixed 1 to `scroll_area` and puts the cursor on the single opened row. `scroll_window_up` and `scroll_window_down` return at once when `count` is above 1. `scroll_area` itself takes a number of lines, and its comment says that the rows it opens are blank in the given attribute. The service can therefore already do what is needed, and only the code around it is limited to one row.

The better quantity to decide on is the distance between `top` and `target`, not the count that was asked for. The two differ when `page_target` cuts the move short at either end of the buffer. If the page is at line 78 and a Down with a count of 5 gives target 79, the window has moved one line. The present code repaints the page because the count is 5, whereas a decision on the distance scrolls one row and draws one line.

The limit follows from the page height. Two pages share at least one line when their tops are at most `page_step()` apart, which is `browse.page_rows - 1`. With 22 rows that is 21: a move of 21 keeps one row, and a move of 22 keeps none, so there `redraw_page` remains right. A line key whose target equals `top` has already returned by then, so the distance is at least 1. That matters because `scroll_area` treats 0 lines as a request to blank the whole area.

Take a page of 22 rows at line 10 and a Down with a count of 5 that gives target 15. Today the window is blanked and lines 15 to 36 are drawn. With the change the window moves up five rows, the first opened row holds line 15 + 22 - 5 = 32, and lines 32 to 36 are drawn. The Up back to 10 moves the window down five rows and draws lines 10 to 14 at the top. A Down of 30 lines still clears and redraws, because 30 is above 21.

For the drawing I want to reuse `show_lines` and give it the number of rows. It already writes successive lines from the window's cursor and shortens the last one, which is what a block of opened rows needs. On a downward move the last opened row is the bottom row, and a final line feed there would scroll the window once more, so the shortening is essential. On an upward move it is harmless, and it matches what the single step does today. With one row, `show_lines` shortens its only line, so the single step keeps its drawing.

The cursor needs the same care. `scroll_text_window` sets both the screen cursor and the window's own `cursor_row`, and with several rows it must choose the first opened one. For an upward scroll that is `r->bottom - rows + 1`, and for a downward scroll it is still `r->top`. With `rows` at 1 the first expression is `r->bottom`, the same row as now.

I considered making `scroll_window_up` and `scroll_window_down` accept larger counts, since `scroll_by_key` already calls them. Their declared behaviour is to scroll one row and to do nothing when the count is above 1, so another caller or a test may depend on that. I keep them exactly so and pass an explicit 1, while `scroll_by_key` goes through an internal helper. The page keys stay with the full redraw. A PgDn normally keeps a single row, so scrolling would save almost nothing, and Home or End pressed at its own target still repaints the page.

One assumption now extends to counted moves: the text window must really show the page at `top` when the key arrives. The single step already relies on it, and the browse loop probably guarantees it by repainting before the next key. The full redraw used to hide a stale window after a counted move, so the loop's counted calls are worth checking for this.

A test should draw a page, make a counted move and compare the text rows with a fresh drawing at the returned top line, in both directions. Distances of 2, 21 and 22 on the standard height cover both sides of the limit, and a count cut short near the last page covers the difference between count and distance. Checking that a short move records a scroll of that many lines in `video.scrolls` would show that the window was moved and not repainted.

@@ -1,5 +1,5 @@
-// Page display and scrolling over the main buffer; single steps move the window by the video
-// scroll service and draw only the line that comes into view.
+// Page display and scrolling over the main buffer; moves by lines that keep part of the page in
+// view move the window by the video scroll service and draw only the lines that come into view.
 #include "browser/page.h"
 
 #include <algorithm>
@@ -28,29 +28,40 @@
   window_show_line(text_window, text);
 }
 
-// Shows up to a page of lines from first; the one on the bottom row is shortened.
-void show_lines(ListItem first) {
+// Shows up to rows lines from first, from the window's cursor on; the last of the rows may be
+// the bottom one, so its line is shortened.
+void show_lines(ListItem first, int rows) {
   ListItem item = first;
-  const int rows = browse.page_rows;
   for (int shown = 0; shown < rows && item; ++shown, item = item_next(item))
     show_line(item, shown == rows - 1);
 }
 
 void redraw_page(int64_t top) {
   window_clear(text_window);
-  show_lines(list_item_at(main_buffer, top));
+  show_lines(list_item_at(main_buffer, top), browse.page_rows);
   position_report(top);
 }
 
-// One row up (up true) or down; the cursor goes to the opened row.
-void scroll_text_window(bool up) {
+// Up (up true) or down by rows, at least 1; the cursor goes to the first opened row.
+void scroll_text_window(bool up, int rows) {
   const Rectangle* r = text_window->rect;
-  scroll_area(up, 1, text_window->attr, r->top, r->left, r->bottom, r->right);
-  const int row = up ? r->bottom : r->top;
+  scroll_area(up, rows, text_window->attr, r->top, r->left, r->bottom, r->right);
+  const int row = up ? r->bottom - rows + 1 : r->top;
   set_cursor(row, r->left);
   text_window->cursor_col = 0;
   text_window->cursor_row = row - r->top;
   swap_text_attr(text_window->attr);
+}
+
+// Moves the page on the screen from top to target, 1 to page_step() lines away: the rows that
+// stay in view move with the window, and only the lines of the opened rows are drawn.
+void scroll_page(int64_t top, int64_t target) {
+  const bool down = target > top;
+  const int rows = static_cast<int>(down ? target - top : top - target);
+  scroll_text_window(down, rows);
+  const int64_t first = down ? target + browse.page_rows - rows : target;
+  show_lines(list_item_at(main_buffer, first), rows);
+  position_report(target);
 }
 }  // namespace
 
@@ -63,7 +74,7 @@
 int64_t draw_page(int64_t top) {
   if (main_buffer->count == 0) return top;
   top = shown_top(top);
-  show_lines(list_item_at(main_buffer, top));
+  show_lines(list_item_at(main_buffer, top), browse.page_rows);
   return top;
 }
 
@@ -98,16 +109,10 @@
   const int64_t target = page_target(key, top, count, n, browse.page_rows);
   if (line_key && target == top) return top;
 
-  if (line_key && count == 1) {
-    // One step: the other rows move with the window; only the new line is drawn.
-    if (key == Key::Down) {
-      scroll_window_up(count);
-      show_line(list_item_at(main_buffer, target + page_step()), true);
-    } else {
-      scroll_window_down(count);
-      show_line(list_item_at(main_buffer, target), true);
-    }
-    position_report(target);
+  // The distance moved, not count, decides: the buffer's ends may have cut the move short.
+  const int64_t moved = std::max(target, top) - std::min(target, top);
+  if (line_key && moved <= page_step()) {
+    scroll_page(top, target);
   } else {
     redraw_page(target);
   }
@@ -116,10 +121,10 @@
 
 void scroll_window_up(int64_t count) {
   if (count > 1) return;
-  scroll_text_window(true);
+  scroll_text_window(true, 1);
 }
 
 void scroll_window_down(int64_t count) {
   if (count > 1) return;
-  scroll_text_window(false);
+  scroll_text_window(false, 1);
 }
